`GifSheet::read` works out how the frames are arranged in the middle of its own body, between reading the file's outline and filling the sheet. The rule for frames per row is hard to review there, and the sheet's size is calculated once for the refusal message and again for the sheet itself, so the two could drift apart. Please separate the arrangement from the reading, with one calculation of the size behind both. A file without frames should need no arrangement at all. Sheet sizes, cell positions and the text of the refusal must stay as they are.

`read` currently does two jobs. It first takes the outline and runs through a chain of constants, `side`, `most`, `widest`, `rowsAtMost`, `asked`, `columns` and `rows`, to choose the grid. Then it sizes the sheet and copies the composed frames into it. Only `columns` and `rows` matter after the choice is made, but all the intermediate values stay in scope for the rest of the function, including the lambda that captures by reference. A reader who wants to check the rule has to work out where it ends.

The size of the sheet is also written out twice. The refusal message uses `columns * width` and `rows * height` in 64-bit arithmetic, while the sheet uses `static_cast<int>(columns) * width` and the matching product for the height. The height is multiplied a further time in the comparison with `side`. These agree today, but someone who changes the arrangement, for example to put a gap between cells, has to find every one of them.

I want a small `Layout` struct in the anonymous namespace that holds the columns and the sheet's width and height, and a function `layOut` that fills it from the outline and `maxWidth`. The check and the refusal belong in `layOut`, because whether the sheet fits is part of choosing the arrangement. The comparison, the message and the sheet then all take the height from one field. The row count is needed only to obtain that height, so I do not store it.

I considered a method on `GifSheet`, but that would need a declaration in its header for something no caller uses. A lambda inside `read` would leave the function just as long. Taking `GifReader::Outline` as the parameter avoids passing three numbers that are easy to swap. The fields stay `std::uint64_t`, so the height is compared with `side` before it is narrowed to `int`, as it is now.

Take a screen of 100 x 50 with 10 frames, a `maxWidth` of 350 and a largest side of 16384. The present lines give `widest` 10, `rowsAtMost` 327 and `asked` 3, so there are 3 columns and 4 rows, and the sheet is 300 x 200. `layOut` gives 3 columns and the same 300 x 200, and the frame at index 4 still lands at x 100, y 50.

For the refusal, take 2 frames of 3000 x 3000 with a largest side of 4096. One column is the most that fits, so the sheet would be 3000 x 6000. Both the present and the new lines refuse it with "GIF frames do not fit one texture: 2 frames of 3000 x 3000 need a sheet of 3000 x 6000 (at most 4096 x 4096)". The refusal still comes before the sheet's pixels are allocated and before `composeEach` runs.

With zero frames, the present code raises the upper bound to 1 through `most`, computes a grid of no rows and then skips the allocation. `layOut` can return the default `Layout` at once, so `most` is no longer needed and the count itself is the upper bound. The divisions by the screen's sides are then reached only when there is a frame to place. That also suits an empty screen if `GifReader::outline` reports no frames for one, which still has to be checked. `composeEach` is still called for a file without frames, so whatever errors it raises still come through.

Tests should pin down the sheet size and a cell on the second row for the first example, and the exact message for the second. A case where height forces more columns is worth having too: 10 frames of 100 x 5000 with a `maxWidth` of 100 and a side of 16384 need 4 columns, which makes a sheet of 400 x 15000. A file without frames should give an empty `frames` and a width and height of 0.

@@ -16,33 +16,49 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+/// How many frames lie side by side, and the size in pixels of the sheet they make.
+struct Layout {
+    std::uint64_t columns = 1;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+/// As many frames to a row as fit maxWidth, or more when the rows would then run taller than the
+/// largest texture (the fewest to a row that keeps them within it), never wider than it.
+/// core::Error when even the widest rows leave the sheet too tall.
+Layout layOut(const GifReader::Outline& outline, int maxWidth) {
+    if (outline.frames == 0) return {};
+    const std::uint64_t count = outline.frames;
+    const auto width = static_cast<std::uint64_t>(outline.width);
+    const auto height = static_cast<std::uint64_t>(outline.height);
+    const auto side = static_cast<std::uint64_t>(LargestTexture::side());
+    const std::uint64_t widest = std::clamp<std::uint64_t>(side / width, 1, count);
+    const std::uint64_t rowsAtMost = std::max<std::uint64_t>(side / height, 1);
+    const std::uint64_t asked =
+        std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::max(maxWidth, 0)) / width, 1, widest);
+    const std::uint64_t columns = std::clamp<std::uint64_t>((count + rowsAtMost - 1) / rowsAtMost, asked, widest);
+    const Layout layout{columns, columns * width, (count + columns - 1) / columns * height};
+    if (layout.height > side) {
+        throw core::Error("GIF frames do not fit one texture: " + std::to_string(count) + " frames of " +
+                          sizeText(width, height) + " need a sheet of " + sizeText(layout.width, layout.height) +
+                          " (at most " + sizeText(side, side) + ")");
+    }
+    return layout;
+}
+
 }  // namespace
 
 GifSheet GifSheet::read(std::span<const std::uint8_t> bytes, int maxWidth) {
-    // The layout comes from the frames the file holds, before any of them is decoded: as many to
-    // a row as fit the width asked for, or more when the rows would then run taller than the
-    // largest texture (the fewest to a row that keeps them within it), never wider than it.
+    // The layout comes from the frames the file holds, before any of them is decoded.
     const GifReader::Outline outline = GifReader::outline(bytes);
     const int width = outline.width;
     const int height = outline.height;
     const std::uint64_t count = outline.frames;
-    const std::uint64_t side = static_cast<std::uint64_t>(LargestTexture::side());
-    const std::uint64_t most = std::max<std::uint64_t>(count, 1);
-    const std::uint64_t widest = std::clamp<std::uint64_t>(side / width, 1, most);
-    const std::uint64_t rowsAtMost = std::max<std::uint64_t>(side / height, 1);
-    const std::uint64_t asked =
-        std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::max(maxWidth, 0)) / width, 1, widest);
-    const std::uint64_t columns = std::clamp<std::uint64_t>((count + rowsAtMost - 1) / rowsAtMost, asked, widest);
-    const std::uint64_t rows = (count + columns - 1) / columns;
-    if (rows * static_cast<std::uint64_t>(height) > side) {
-        throw core::Error("GIF frames do not fit one texture: " + std::to_string(count) + " frames of " +
-                          sizeText(width, height) + " need a sheet of " + sizeText(columns * width, rows * height) +
-                          " (at most " + sizeText(side, side) + ")");
-    }
+    const Layout layout = layOut(outline, maxWidth);
     GifSheet sheet;
     if (count > 0) {
-        sheet.width = static_cast<int>(columns) * width;
-        sheet.height = static_cast<int>(rows) * height;
+        sheet.width = static_cast<int>(layout.width);
+        sheet.height = static_cast<int>(layout.height);
         sheet.frameWidth = width;
         sheet.frameHeight = height;
         try {
@@ -56,7 +72,8 @@
     GifReader::composeEach(bytes, [&](const GifReader::Frame& frame) {
         const std::uint64_t i = sheet.frames.size();
         if (i >= count) throw core::Error("broken GIF file: more frames than counted");
-        const Cell cell{static_cast<int>(i % columns) * width, static_cast<int>(i / columns) * height, frame.delay};
+        const Cell cell{static_cast<int>(i % layout.columns) * width,
+                        static_cast<int>(i / layout.columns) * height, frame.delay};
         const auto sheetWidth = static_cast<std::size_t>(sheet.width);
         frame.copyDrawnTo(sheet.pixels.data() + static_cast<std::size_t>(cell.y) * sheetWidth +
                               static_cast<std::size_t>(cell.x),
